When a plug-in module fails to load, the text the loader records seldom says what to fix. It does not name the function a module lacks, explain the version words, say why a module refused to attach, or say why it has no class descriptor, and it can give the path twice. A module that has an entry point but lacks a library function is also sent a detach, although it was never attached. A plug-in folder that fails partway through reading looks complete. Please make these failures specific and correct, and keep the existing wording recognisable.

PluginModule::load has one channel for explaining a refusal, the error string, and PluginCatalogue collects those strings in errors_. Whoever reads them usually has only the module file and the text, so the text should identify the failing step. At present most of the messages name a category and stop there, even though load already holds the detail at the moment it fails.

The clearest case is the check on the exported functions. Five lookups are made, and a single condition tests all five results for null. If any is null, the message says the module lacks the entry point or a library function, without saying which. A plug-in author who forgot to export LibDescription gets the same text as someone who put an unrelated shared library in the folder.

That branch also has a real fault. The comment on its return says the destructor unloads the module without calling an entry point it lacks, which holds only when DllMain is the missing name. If DllMain is present and LibVersion is missing, entryPoint_ is already set when load returns. The comments further down show that a set entryPoint_ makes the destructor send a detach. So the module receives DLL_PROCESS_DETACH without ever having received DLL_PROCESS_ATTACH, and before instance_ has been assigned.

I could clear entryPoint_ in that branch, as the dladdr and attach failures already do. That would leave three places that each have to remember it, and this fault comes from one place forgetting. I prefer to keep the looked-up pointer in a local variable and store it in entryPoint_ only after the module has accepted the attach. The member then means that the module is attached, and the two existing clearing statements are no longer needed. Later failures, such as a wrong version, still leave entryPoint_ set, so those modules are still detached.

To name the missing functions, symbol can append each name that dlsym does not find to a string passed by the caller. The alternative is a separate table of names and results after the lookups, but it would repeat every name and could drift away from them. With the names collected during lookup, the condition becomes a test for an empty string, and the order in the message is the order of the lookups.

Take /plugins/Foo.dle, which exports everything except LibVersion and LibClassDesc. Today the error is "/plugins/Foo.dle: not a plug-in module (it lacks the entry point or a library function)", and the module is sent a stray detach. With the new lines the same text continues inside the parentheses with ": LibVersion, LibClassDesc", and no detach is sent. I keep the old phrase because a test or a script may search for it.

For a dlopen failure, the message puts the path in front of whatever dlerror returns. On glibc that text commonly begins with the same path and a colon, so a missing file is reported with its path twice. I drop the prefix only when it matches path followed by a colon and a space exactly, and only when some text remains after it. A failure caused by a dependency starts with the dependency's own name, and that has to stay because it is the useful part. The fallback for a null dlerror also stays.

An entry point that refuses to attach gives no reason today. The Win32 header that the host includes says that a module can leave a last error code for its caller, so that is the natural thing to report. The code has to be set to zero just before the call, because otherwise an older failure elsewhere could be blamed on this module. When the code is still zero after a refusal, the message stays exactly as it is now. One visible consequence is that loading a module resets the thread's last error code once it reaches the attach step.

The version message prints two hexadecimal words. They are exact, but few people can read the release and API number out of them. The SDK documents the layout: release in bits 16 to 31, API number in bits 8 to 15, revision in bits 0 to 7. A module that answers 0x0BB80600 to a host at 0x0BB80700 gets "(0x0BB80600, not 0x0BB80700)" today. The new text keeps that part and continues by saying that the module is for release 3000, API 6, revision 0, and that this host is release 3000, API 7, revision 0. It is then plain that only the API number differs.

The class descriptor check combines two different mistakes, since descriptor_ is null both when the class count is zero or less and when LibClassDesc(0) returns null. The count is already stored in classCount_, so the message can report it, and it can add that LibClassDesc(0) answers null when the count is positive. A count of 0 and a count of 2 with a null descriptor send the author to different functions. The condition itself does not change, so the same modules are refused as before.

The remaining gap is in loadFolder. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. A read error on a network or failing disk therefore ends the listing early, and the catalogue records nothing about the modules it never saw. The user would later find only that an extension has no plug-in.

errno has to be zeroed before every readdir call, not once before the loop, because the string work in the loop body may change it. It also has to be saved before closedir runs, since closedir can overwrite it. After a failure I still sort and load the names that were read, because a partial set of plug-ins is more useful than none, and today's behaviour already loads them. The difference is one entry in errors_ that gives the folder and the system's reason, placed ahead of any errors from the modules themselves.

None of this changes which modules load. The host session still calls loadFolder with the same argument, and callers of loadModule still get false and one entry for a bad file. I leave the lookups of importers and exporters alone, because they report failure by returning null and their callers probably word that message themselves.

Tests should build small modules that each fail at one step. One should export DllMain but not LibVersion, record every call to its entry point, and check that no detach arrives and that the error names LibVersion. Another should refuse to attach, once after SetLastError(5) and once without setting a code, to check that "(last error 5)" appears only in the first case. A wrong-version module should still see an attach followed by a detach. The readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -17,10 +17,41 @@
 namespace {
 
 // dlsym gives a plain pointer, which is cast to the wanted function type. It is null when the
-// module does not export the name.
+// module does not export the name, which is then added to the comma-separated list in missing.
 template <typename Function>
-Function symbol(void* handle, const char* name) {
-    return reinterpret_cast<Function>(dlsym(handle, name));
+Function symbol(void* handle, const char* name, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return function;
+}
+
+// Why the dlopen of path just failed. dlerror's text often starts with the path, which the caller's
+// message gives already, so that prefix is dropped. Any other name in front, such as that of a
+// missing dependency, is kept.
+std::string loadFailureReason(const std::string& path) {
+    const char* reason = dlerror();
+    // dlerror can answer null, hence the fallback text.
+    if (reason == nullptr) {
+        return "unknown reason";
+    }
+    const std::string text = reason;
+    const std::string prefix = path + ": ";
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+        return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// The parts of a version word: release in bits 16-31, API number in bits 8-15, SDK revision in
+// bits 0-7.
+std::string versionParts(ULONG version) {
+    return "release " + std::to_string(version >> 16) + ", API " + std::to_string((version >> 8) & 0xFF) +
+           ", revision " + std::to_string(version & 0xFF);
 }
 
 // Characters go through unsigned char, since std::tolower on a negative char value is undefined.
@@ -44,48 +75,55 @@
     // exports the same names.
     module->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module->handle_ == nullptr) {
-        const char* reason = dlerror();
-        // dlerror can answer null, hence the fallback text.
-        error = path + ": cannot be loaded (" + (reason != nullptr ? reason : "unknown reason") + ")";
-        return nullptr;
-    }
-    module->entryPoint_ = symbol<EntryPoint>(module->handle_, "DllMain");
-    const auto libVersion = symbol<ULONG (*)()>(module->handle_, "LibVersion");
-    const auto libNumberClasses = symbol<int (*)()>(module->handle_, "LibNumberClasses");
-    const auto libClassDesc = symbol<ClassDesc* (*)(int)>(module->handle_, "LibClassDesc");
-    const auto libDescription = symbol<const TCHAR* (*)()>(module->handle_, "LibDescription");
-    if (module->entryPoint_ == nullptr || libVersion == nullptr || libNumberClasses == nullptr ||
-        libClassDesc == nullptr || libDescription == nullptr) {
-        error = path + ": not a plug-in module (it lacks the entry point or a library function)";
-        return nullptr;  // the destructor unloads it without calling an entry point it lacks
+        error = path + ": cannot be loaded (" + loadFailureReason(path) + ")";
+        return nullptr;
+    }
+    // The entry point stays in a local until the module has attached. Until then entryPoint_ is
+    // null, so the destructor unloads a refused module without sending it a detach.
+    std::string missing;
+    const auto entryPoint = symbol<EntryPoint>(module->handle_, "DllMain", missing);
+    const auto libVersion = symbol<ULONG (*)()>(module->handle_, "LibVersion", missing);
+    const auto libNumberClasses = symbol<int (*)()>(module->handle_, "LibNumberClasses", missing);
+    const auto libClassDesc = symbol<ClassDesc* (*)(int)>(module->handle_, "LibClassDesc", missing);
+    const auto libDescription = symbol<const TCHAR* (*)()>(module->handle_, "LibDescription", missing);
+    if (!missing.empty()) {
+        error = path + ": not a plug-in module (it lacks the entry point or a library function: " + missing + ")";
+        return nullptr;
     }
 
     // The instance handle is the module's load address, as on Windows.
     Dl_info info{};
     // dladdr on the entry point gives the base address at which the module's image was mapped.
-    if (dladdr(reinterpret_cast<void*>(module->entryPoint_), &info) == 0 || info.dli_fbase == nullptr) {
+    if (dladdr(reinterpret_cast<void*>(entryPoint), &info) == 0 || info.dli_fbase == nullptr) {
         error = path + ": cannot find where the module is loaded";
-        // Cleared so that the destructor sends no detach to a module that was never attached.
-        module->entryPoint_ = nullptr;
         return nullptr;
     }
     module->instance_ = static_cast<HINSTANCE>(info.dli_fbase);
-    // The module is attached before any of its library functions runs. From here on, entryPoint_
-    // stays set when a later step fails, so the destructor detaches the module before unloading
-    // it.
-    if (!module->entryPoint_(module->instance_, DLL_PROCESS_ATTACH, nullptr)) {
+    // The module is attached before any of its library functions runs. A module that refuses can
+    // leave its reason as the last error code. The code is cleared first, so that one left by an
+    // earlier failure is not taken for the module's.
+    SetLastError(0);
+    if (!entryPoint(module->instance_, DLL_PROCESS_ATTACH, nullptr)) {
+        const DWORD code = GetLastError();
         error = path + ": its entry point refused to attach";
-        module->entryPoint_ = nullptr;
-        return nullptr;
-    }
+        if (code != 0) {
+            error += " (last error " + std::to_string(code) + ")";
+        }
+        return nullptr;
+    }
+    // From here on, entryPoint_ stays set when a later step fails, so the destructor detaches the
+    // module before unloading it.
+    module->entryPoint_ = entryPoint;
 
     module->version_ = libVersion();
     // The version is checked before the descriptor or description is asked for, so a module of
     // another version is used no further; it is still detached and unloaded on return.
-    if (module->version_ != static_cast<ULONG>(VERSION_3DSMAX)) {
+    const ULONG hostVersion = static_cast<ULONG>(VERSION_3DSMAX);
+    if (module->version_ != hostVersion) {
         char text[64];
-        std::snprintf(text, sizeof text, "0x%08X, not 0x%08X", module->version_, static_cast<ULONG>(VERSION_3DSMAX));
-        error = path + ": built for another host version (" + text + ")";
+        std::snprintf(text, sizeof text, "0x%08X, not 0x%08X", module->version_, hostVersion);
+        error = path + ": built for another host version (" + text + "): the module is for " +
+                versionParts(module->version_) + "; this host is " + versionParts(hostVersion);
         return nullptr;
     }
     module->classCount_ = libNumberClasses();
@@ -93,7 +131,9 @@
     // module without one, and it is refused.
     module->descriptor_ = module->classCount_ > 0 ? libClassDesc(0) : nullptr;
     if (module->descriptor_ == nullptr) {
-        error = path + ": has no class descriptor";
+        // The count tells a module that offers no class from one whose LibClassDesc fails.
+        error = path + ": has no class descriptor (LibNumberClasses answers " + std::to_string(module->classCount_);
+        error += module->classCount_ > 0 ? ", but LibClassDesc(0) answers null)" : ")";
         return nullptr;
     }
     const TCHAR* description = libDescription();
@@ -153,7 +193,16 @@
     std::vector<std::string> names;
     // Names are matched without regard to case but kept as they are. The suffix test also drops
     // the "." and ".." entries.
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir answers null both at the end and on a failure, and only a failure sets errno.
+        // It is cleared before every call, since the work on a name may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         const std::string lower = lowercase(name);
         if (endsWith(lower, ".dle") || endsWith(lower, ".dli")) {
@@ -161,6 +210,11 @@
         }
     }
     closedir(dir);
+    // The modules found before a failure are still loaded.
+    if (readError != 0) {
+        errors_.push_back(folder + ": cannot read the whole plug-in folder (" + std::strerror(readError) +
+                          "); some modules may be missing");
+    }
     // Sorting by bytes makes the load order independent of the directory's own order; upper-case
     // names sort before lower-case ones.
     std::sort(names.begin(), names.end());
